The checks on a relationship curve's box use only straight lines and bows that turn once, exactly halfway along. A box that is wrong for an S-shaped or lopsided curve would pass them, and the picture's edges would then be wrong. Please cover curves that turn elsewhere, twice or outside their ends, from either end, and check the boxes against the links the layout really places.

The table for CurveBounds has four cases. Three are symmetric bows whose only turn between the ends is at u = 1/2, and the fourth is a straight line. That leaves a real hole: a CurveBounds that looked at nothing but the two ends and the midpoint would satisfy all four cases. The header promises the box the cubic itself passes through, and the picture is probably sized from that box, so the table should reject such a shortcut.

I want exact expectations, because the table compares with EXPECT_EQ and I do not want to rest on how fractions are rounded. So I choose control points whose turns fall at binary fractions and whose extremes are whole numbers. With x controls 0, 28, -72, -44 the derivative is zero at u = 1/8 and u = 7/8, where x is 5 and -49. With y running evenly from 0 to 30, the right box is {-49, 0, 54, 30}. The ends-and-midpoint shortcut sees x = 0, -22 and -44 and answers {-44, 0, 44, 30}, which the present cases cannot expose and this one does.

Two more shapes complete the table. Using the same S for y together with a sideways bow from 0 through 100 and 100 back to 0 makes the axes turn at different values of u, and the box is {0, -49, 75, 54}. The x controls 0, 10, 40, 90 have their only turn at u = -1/4, before the curve starts. A solver that forgot to discard that root would stretch the box to x = -3.75, whereas the right answer is just the ends, {0, 0, 90, 30}. Swapping the four points traces the same curve, so I compare each case in both directions. This also moves the outside turn to u = 5/4, past the far end. Since each case now runs twice, a trace naming the case and the direction keeps a failure readable.

Hand-picked numbers say nothing about the curves the layout really produces. In the scene test, the adjacent link has its bow bounded by the distance between its ends, but nothing there compares its box with the curve. I therefore walk both relationships in 64 evenly spaced steps of u, from end to end, and require each point to lie inside CurveBounds. The allowance is one hundredth of a point on each side, because the box holds integers while the sampled points do not. Sampling alone would accept a box that is too large, so it complements the exact table and does not replace it.

I considered probing the painted PNG for the adjacent link as well, but that would depend on arrowhead and line drawing, while the question here is geometric. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -33,13 +33,24 @@
       {{{0, 0}, {25, -100}, {75, -100}, {100, 0}}, {0, -75, 100, 75}},
       // Straight: its ends.
       {{{0, 0}, {10, 10}, {20, 20}, {30, 30}}, {0, 0, 30, 30}},
+      // An S: two turns, at u = 1/8 and u = 7/8, each a little beyond the end near it.
+      {{{0, 0}, {28, 10}, {-72, 20}, {-44, 30}}, {-49, 0, 54, 30}},
+      // The same S in y with a sideways bow: the axes turn at different u.
+      {{{0, 0}, {100, 28}, {100, -72}, {0, -44}}, {0, -49, 75, 54}},
+      // The only turn lies before the first end, at u = -1/4: its ends.
+      {{{0, 0}, {10, 10}, {40, 20}, {90, 30}}, {0, 0, 90, 30}},
   };
   for (const Case& c : cases) {
-    const MapBox got = CurveBounds(c.p);
-    EXPECT_EQ(got.x, c.want.x);
-    EXPECT_EQ(got.y, c.want.y);
-    EXPECT_EQ(got.width, c.want.width);
-    EXPECT_EQ(got.height, c.want.height);
+    // A curve fills the same box whichever end it starts from.
+    const MapPoint reversed[4] = {c.p[3], c.p[2], c.p[1], c.p[0]};
+    for (const MapPoint* p : {c.p, reversed}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (p == reversed ? ", reversed" : ""));
+      const MapBox got = CurveBounds(p);
+      EXPECT_EQ(got.x, c.want.x);
+      EXPECT_EQ(got.y, c.want.y);
+      EXPECT_EQ(got.width, c.want.width);
+      EXPECT_EQ(got.height, c.want.height);
+    }
   }
 }
 
@@ -100,6 +111,21 @@
   const int32_t apart = near.curve[3].y - near.curve[0].y;
   EXPECT_LE(near.curve[1].x - std::max(near.curve[0].x, near.curve[3].x), apart)
       << "the bow is bounded by the distance between the ends";
+  // Each link as placed stays inside its box, within the unit that rounding may take.
+  for (const MapRelationship& r : scene.relationships) {
+    const MapBox box = CurveBounds(r.curve);
+    for (int i = 0; i <= 64; ++i) {
+      const double u = i / 64.0, v = 1 - u;
+      const double weights[4] = {v * v * v, 3 * v * v * u, 3 * v * u * u, u * u * u};
+      double x = 0, y = 0;
+      for (int k = 0; k < 4; ++k) {
+        x += weights[k] * r.curve[k].x;
+        y += weights[k] * r.curve[k].y;
+      }
+      EXPECT_TRUE(x >= box.x - 1 && x <= box.Right() + 1 && y >= box.y - 1 && y <= box.Bottom() + 1)
+          << "to topic " << r.to << " at u = " << u << ": " << x << "," << y;
+    }
+  }
 
   const std::filesystem::path png =
       std::filesystem::temp_directory_path() / ("render_curves_" + std::to_string(getpid()) + ".png");
